When a terrain, way piece or harbour check in the map art tests fails, the message gives at most shape numbers, names and a coordinate. To see what the generated picture looks like there, one has to open the sheet separately and find the cell. These failures should show the affected cell, or the two neighbouring cells, as text, with the checked pixels marked. A terrain corner failure should also name its corner. A badly broken sheet must not flood the output, and the text form needs a test of its own. What the checks accept must stay as it is.

The checks in question ask small questions about generated pictures: is any pixel drawn in this two by two square, is this row one unbroken run, do two cells overlap here. When the answer is wrong, the maintainer wants to see the picture, but the message carries only the question. The terrain corner and harbour checks are the barest, because they stream nothing of their own.

Take a terrain failure at `zeile` 1 and `form` 2, where `ox` is 128 and `oy` is 40. Today a missing top corner reports that `gesetzt(tiles, ox + 32, oy)` is false where true is expected, together with the trace naming the row and the shape. The expression is printed as source text, so the reader has to work out that it means pixel 160,40. Whether the corner is off by one pixel or the whole cell is empty remains open.

With the new lines the same failure says "top corner" and then prints the 64 by 40 cell starting at 128,40. Its first line has an `o` in column 32, the checked pixel that is not drawn, while the other pixels appear as `#` or `.`. A shifted corner and an empty cell now look different at first sight.

The obvious alternative is to write the failing cell to a picture file. That needs an output place and a writer, and the file is easily lost on a build machine. Text in the message travels with the failure and needs nothing but `std::string`. At one character per pixel a cell is 40 lines of 64 characters, which a normal log holds well.

Another option is to let `irgendwo` return a `::testing::AssertionResult` that carries the drawing. I decide against it because a successful result would have to carry one as well, so that `EXPECT_FALSE` has something to show. The drawing would then be built for every passing check. A value streamed after the macro is evaluated only when the check fails, so a passing run builds none of these messages.

Streaming does mean that the checked rectangle is needed twice, once for the question and once for the mark. Writing four numbers twice invites the two to drift apart. I therefore give `irgendwo` an overload that takes a `platform::Rect` and hold each place in a named rectangle. The overload forwards to the existing function with left, top, width and height, so the pixels examined are the same. `Rect` already has `from_size`, `contains` and half-open edges, so no new geometry type is needed, and I include its header directly.

The terrain corners then fit a small table of name, rectangle and expected answer. The top corner was a single `gesetzt` call and becomes a one by one rectangle, which asks the same thing. The negative check above the left corner stays in the table with `false`. Its name is "above the left", so a failure there is not mistaken for a missing left corner. The row check keeps its limit of two changes and marks the whole failing row.

The seam test needs a different drawing, because a hole or an overlap concerns two cells. Here the characters are `F` and `G` for the two fields, `#` where both are drawn and `.` where neither is, with `*` on the pixel at fault. For `richtung` 0 and `hb` 0, G lies at 32,16 relative to F. An overlap at 40,20 today gives the two shape numbers and that coordinate; with the change the same sentence is followed by both cells in place and a star at 40,20.

The area for that drawing is x from -32 to 95 and y from 0 to 63. F covers 0 to 63 by 0 to 39. G is shifted by 32 or -32 across and by 8, 16 or 24 down, since `hb` runs from -1 to 1. The area is therefore the box around every arrangement, and neither cell is ever cut off.

Both drawings share the row loop, so I put it in one function, `raster`, which takes the area and asks a callable for each character. The bounds test for a pixel inside a cell was written out in the overlap loop and in the hole loop, and the drawing would need it again. I gather it in one lambda, `in_zelle`. The hole loop's lookup in G has no explicit lower limit on its row. Points on the shared edge lie far above row 40 of G, since `py` is at most 40 and `dy` is at least 8, so the added bound changes no answer.

Volume is the main risk. If a sheet is wholly wrong, the terrain test can fail for many cells and up to 40 rows in each, and the hole check can fail repeatedly along one edge. Drawing every one of these would bury the first useful one. The fixture therefore counts the drawings and gives an empty string after four. GoogleTest makes a new fixture object for each test, so the count starts afresh every time. The sentences with names and coordinates still appear for every failure.

The way piece check and the harbour check take the same route. For a way piece the drawing is its 64 by 40 cell with the three by three square marked. For a harbour it is the whole picture, because the question there is what stands in front of the berth. The two harbour branches differ only in their rectangle, so choosing the rectangle first leaves one check. The conditions and numbers are the same as before.

Pixels outside the sheet need a rule too. They come out as blanks, so that a cell reaching past the edge is recognisable, but a checked pixel out there still shows as `o`. Hiding it would suggest that the check looked at fewer places than it did.

Since none of this runs while everything passes, it needs its own case. I use a sheet of 4 by 3 pixels with columns 1 and 2 drawn, and look at an area of 6 by 3 with x 2 to 4 of row 1 marked. The middle row must read `.#Xoo` and a blank, which covers drawn, open and outside pixels in a single line. The case also pins down that four drawings are made and the fifth is empty, and that the rectangle form of `irgendwo` answers both ways. It depends on no generated file's content, so a change in the art cannot disturb it.

@@ -12,6 +12,7 @@
 #include "gfx/grafik_flaeche.h"
 #include "gfx/grafiksatz.h"
 #include "gfx/palette_entries.h"
+#include "platform/core/geometry.h"
 #include "state/gebaeude_typ.h"
 #include "state/katalog.h"
 #include "state/vorgabedaten.h"
@@ -47,7 +48,54 @@
                 if (gesetzt(b, x, y)) return true;
         return false;
     }
+
+    using Rect = platform::Rect;
+    static bool irgendwo(const Bild& b, const Rect& r) { return irgendwo(b, r.left, r.top, r.width(), r.height()); }
+
+    // Pixels as text for a check's message, one line per row, each character from zeichen(x, y). Only the
+    // first few of a test are made, so that a wholly broken sheet does not flood the output.
+    static constexpr int zeichnungen_hoechstens = 4;
+    template <class Zeichen>
+    std::string raster(const Rect& flaeche, Zeichen&& zeichen) {
+        if (zeichnungen_ == zeichnungen_hoechstens) return "";
+        ++zeichnungen_;
+        std::string text = "\n";
+        for (int y = flaeche.top; y < flaeche.bottom; ++y) {
+            for (int x = flaeche.left; x < flaeche.right; ++x) text += zeichen(x, y);
+            text += '\n';
+        }
+        return text;
+    }
+    // A cell of a sheet: '#' drawn, '.' open, ' ' outside the sheet; in the checked part `stelle` 'X' is
+    // drawn and 'o' is not.
+    std::string zeichnung(const Bild& b, const Rect& zelle, const Rect& stelle) {
+        return raster(zelle, [&](int x, int y) {
+            const bool da = gesetzt(b, x, y);
+            if (stelle.contains({x, y})) return da ? 'X' : 'o';
+            return da ? '#' : b.surface().bounds().contains({x, y}) ? '.' : ' ';
+        });
+    }
+
+private:
+    int zeichnungen_ = 0;
 };
+
+// The drawings in the messages of failing checks, on a sheet of known pixels.
+TEST_F(Kartenkunst, DrawingsShowTheCellWithTheCheckedPixelsMarked) {
+    Bild b;
+    b.surface().resize(4, 3);
+    b.surface().fill({1, 0, 3, 3}, pi::opaque_black);
+    const Rect zelle{0, 0, 6, 3}, stelle{2, 1, 5, 2}, offen{3, 0, 6, 3};
+    EXPECT_TRUE(irgendwo(b, stelle));
+    EXPECT_FALSE(irgendwo(b, offen));
+    EXPECT_EQ(zeichnung(b, zelle, stelle),
+              "\n"
+              ".##.  \n"
+              ".#Xoo \n"
+              ".##.  \n");
+    for (int i = 1; i < zeichnungen_hoechstens; ++i) EXPECT_FALSE(zeichnung(b, zelle, stelle).empty());
+    EXPECT_TRUE(zeichnung(b, zelle, stelle).empty());
+}
 
 TEST_F(Kartenkunst, TerrainCellsHaveTheirCornersWhereTheOutlinesAreAndNoHoles) {
     for (const char* satz : {"spring", "summer", "autumn", "south"}) {
@@ -58,17 +106,25 @@
                 SCOPED_TRACE(std::string(satz) + " row " + std::to_string(zeile) + " shape " + std::to_string(form));
                 const int ox = 64 * form, oy = 40 * zeile;
                 const auto& u = umriss_ecken[form];
+                const Rect zelle = Rect::from_size(ox, oy, 64, 40);
                 // Top, right, bottom and left corners at the outline offsets.
-                EXPECT_TRUE(gesetzt(tiles, ox + 32, oy));
-                EXPECT_TRUE(irgendwo(tiles, ox + 62, oy + u[0] - 1, 2, 2));
-                EXPECT_TRUE(irgendwo(tiles, ox + 31, oy + u[1], 2, 2));
-                EXPECT_TRUE(irgendwo(tiles, ox, oy + u[2] - 1, 2, 2));
-                EXPECT_FALSE(irgendwo(tiles, ox, oy + u[2] - 4, 2, 2));
+                struct Ecke {
+                    const char* name;
+                    Rect stelle;
+                    bool soll;
+                };
+                const Ecke ecken[] = {{"top", Rect::from_size(ox + 32, oy, 1, 1), true},
+                                      {"right", Rect::from_size(ox + 62, oy + u[0] - 1, 2, 2), true},
+                                      {"bottom", Rect::from_size(ox + 31, oy + u[1], 2, 2), true},
+                                      {"left", Rect::from_size(ox, oy + u[2] - 1, 2, 2), true},
+                                      {"above the left", Rect::from_size(ox, oy + u[2] - 4, 2, 2), false}};
+                for (const Ecke& e : ecken)
+                    EXPECT_EQ(irgendwo(tiles, e.stelle), e.soll) << e.name << " corner" << zeichnung(tiles, zelle, e.stelle);
                 // No hole: each pixel row is one unbroken run.
                 for (int y = 0; y < 40; ++y) {
                     int wechsel = 0;
                     for (int x = 1; x < 64; ++x) wechsel += gesetzt(tiles, ox + x, oy + y) != gesetzt(tiles, ox + x - 1, oy + y);
-                    EXPECT_LE(wechsel, 2) << "row " << y;
+                    EXPECT_LE(wechsel, 2) << "row " << y << zeichnung(tiles, zelle, Rect::from_size(ox, oy + y, 64, 1));
                 }
             }
     }
@@ -93,12 +149,22 @@
                     ++paare;
                     // G's picture position relative to F's: one field right-down (+32, +16) or left-down.
                     const int dx = richtung == 0 ? 32 : -32, dy = 16 - 8 * hb;
+                    const auto in_zelle = [&](int form, int x, int y) {
+                        return x >= 0 && x < 64 && y >= 0 && y < 40 && gesetzt(tiles, 64 * form + x, y);
+                    };
+                    // Both cells in place for the messages: 'F', 'G', '#' both, '*' the pixel at fault.
+                    const auto paar = [&](int wo_x, int wo_y) {
+                        return raster({-32, 0, 96, 64}, [&](int x, int y) {
+                            if (x == wo_x && y == wo_y) return '*';
+                            const bool in_f = in_zelle(a, x, y), in_g = in_zelle(b, x - dx, y - dy);
+                            return in_f && in_g ? '#' : in_f ? 'F' : in_g ? 'G' : '.';
+                        });
+                    };
                     for (int y = -8; y < 56; ++y)
                         for (int x = -40; x < 104; ++x) {
-                            const bool in_f = x >= 0 && x < 64 && y >= 0 && y < 40 && gesetzt(tiles, 64 * a + x, y);
-                            const int gx = x - dx, gy = y - dy;
-                            const bool in_g = gx >= 0 && gx < 64 && gy >= 0 && gy < 40 && gesetzt(tiles, 64 * b + gx, gy);
-                            ASSERT_FALSE(in_f && in_g) << "shapes " << a << ", " << b << " overlap at " << x << "," << y;
+                            const bool in_f = in_zelle(a, x, y), in_g = in_zelle(b, x - dx, y - dy);
+                            ASSERT_FALSE(in_f && in_g)
+                                << "shapes " << a << ", " << b << " overlap at " << x << "," << y << paar(x, y);
                         }
                     // Along the shared edge every pixel belongs to one of them.
                     const int ex0 = richtung == 0 ? 64 : 0, ey0 = richtung == 0 ? 16 - 8 * (f[1]) : 16 - 8 * f[2];
@@ -107,9 +173,9 @@
                         const int x = ex0 + (ex1 - ex0) * t / 32, y = ey0 + (ey1 - ey0) * t / 32;
                         for (int q = -1; q <= 0; ++q) {
                             const int px = x + (richtung == 0 ? q : -q - 1), py = y;
-                            const bool in_f = px >= 0 && px < 64 && py >= 0 && py < 40 && gesetzt(tiles, 64 * a + px, py);
-                            const bool in_g = gesetzt(tiles, 64 * b + px - dx, py - dy) && px - dx >= 0 && px - dx < 64;
-                            EXPECT_TRUE(in_f || in_g) << "hole between shapes " << a << ", " << b << " at " << px << "," << py;
+                            const bool in_f = in_zelle(a, px, py), in_g = in_zelle(b, px - dx, py - dy);
+                            EXPECT_TRUE(in_f || in_g)
+                                << "hole between shapes " << a << ", " << b << " at " << px << "," << py << paar(px, py);
                         }
                     }
                 }
@@ -149,8 +215,10 @@
             const int ox = 64 * (stueck - 1), oy = 40 * (art - 1);
             for (int d = 0; d < 4; ++d) {
                 const bool soll = (richtungen[stueck - 1] >> d & 1) != 0;
-                EXPECT_EQ(irgendwo(strassen, ox + punkte[d][0] - 1, oy + punkte[d][1] - 1, 3, 3), soll)
-                    << "kind " << art << " piece " << stueck << " direction " << (1 << d);
+                const Rect stelle = Rect::from_size(ox + punkte[d][0] - 1, oy + punkte[d][1] - 1, 3, 3);
+                EXPECT_EQ(irgendwo(strassen, stelle), soll)
+                    << "kind " << art << " piece " << stueck << " direction " << (1 << d)
+                    << zeichnung(strassen, Rect::from_size(ox, oy, 64, 40), stelle);
             }
         }
 }
@@ -215,10 +283,9 @@
             // The water lies a height unit (8 rows) below the quay. Where the water side faces away,
             // the crane stands in front of the berth's near half.
             const int mitte_x = s.quelle_x + 32, mitte_y = s.quelle_y + s.hoch + 16 + 8;
-            if (s.hoch == 0)
-                EXPECT_FALSE(irgendwo(b, mitte_x - 16, mitte_y - 6, 32, 12));
-            else
-                EXPECT_FALSE(irgendwo(b, mitte_x - 8, mitte_y - 14, 16, 8));
+            const Rect wasser = s.hoch == 0 ? Rect::from_size(mitte_x - 16, mitte_y - 6, 32, 12)
+                                            : Rect::from_size(mitte_x - 8, mitte_y - 14, 16, 8);
+            EXPECT_FALSE(irgendwo(b, wasser)) << zeichnung(b, b.surface().bounds(), wasser);
         }
 }
 
